The error convention is checked on a closed connection under one database kind only, Access. The members choose some of their SQL by kind, so a failure that picks up a wrong or doubled location under SQL Server or Oracle would go unnoticed.

Please have every member in the table checked under all three kinds, with the kind shown in each test's name, so that a failure says where it happened. Also check that one system manager handed a connection of each kind in turn still reports a clean error source. The kind must not leak into later tests.

The fixture `Error_Sources` puts a closed connection in place and runs one row of the table against it. Its `SetUp` passes `General::dbAccess` to `General::Use_Connection` as a fixed argument. Every row therefore runs under that single kind, and nothing in the parameter lets a row ask for another one. The suite states a convention for the members in general, but it demonstrates it for one of three kinds.

That matters because the kind is not a passive label in this program. `ado::Dialect` hands out different SQL pieces for `dbSQLServer`, `dbOracle` and `dbAccess`: the upper-casing function, the table as it stands in a locked read, and the lock statement that runs first on kind 1. A member that asks for such a piece can run a different first statement under another kind. If that statement sat outside the member's trap, or inside a second one, the source would come out short or doubled, and the present suite would stay green.

I expect the members to behave correctly under all three kinds. A connection that was never opened refuses a statement whatever its text is, and `Connection::Server_Engine` is documented to raise 3704 when the connection is not open, which is probably the same refusal that `Execute` gives. So the reference error from `Raw_Statement_Error` should serve for each kind without a variant of its own. The expected location texts do not depend on the kind either, so the rows can stay exactly as they are.

The natural shape is a second dimension of the parameter. I pair `Source_Case` with a small `Kind_Case`, which holds a name and the kind's number, in a `std::tuple` called `Source_Param`, and I let `::testing::Combine` form the pairs. GoogleTest then makes a separate test of each pair. A member that goes wrong under `dbOracle` alone shows up as one failing test, while its other two tests still pass.

The alternative is a loop over the kinds inside the body of `AppendsExactlyTheMembersLocation`. It is shorter, but it suits this body badly. The body uses `FAIL()`, which returns from the function, so the first kind that did not fail would hide the kinds after it. The destructor of `clsSystemManager` also drops the thread's connection, so the loop would need careful ordering between the manager and the connection. With one test per pair, `SetUp` and `TearDown` keep doing that work.

I also decide against adding a kind field to `Source_Case`. Each row would then have to be written three times with the same lambda and the same location text, and a new member could easily be entered for one kind and forgotten for the others. With the pairing, a new row is covered under all the kinds in `kKinds` as soon as it is written.

For `Combine` to take the rows, I move them out of the `::testing::Values` call into a function, `Source_Cases`, that returns a vector. The instantiation then reads as one line that pairs `Source_Cases()` with `kKinds`. The rows keep their text and their order, and the comment about literal comparison still stands directly above them. The only row whose line changes is the last one, `General.Exists`, and only in its closing punctuation.

The fixture gets two accessors, `Case()` and `Kind()`, so that the test body does not spell out `std::get` each time. `SetUp` passes `Kind().kind` to `Use_Connection` and then asserts that `General::Database_Kind()` reads the same number. Without that assertion, a kind that failed to take hold would leave three identical runs that look like three different ones. An `ASSERT_EQ` that fails in `SetUp` stops the test before its body runs, which is the right outcome there.

Cleaning up needs more care once the kind varies. `TearDown` calls `Drop_Connection`, and its comment speaks only of the connection. Whether that call also resets the kind still has to be checked, so I do not rely on it. I follow it with `General::Set_Database_Kind(0)`, because 0 is the value that `Database_Kind` is documented to give before any open. If `Drop_Connection` already resets the kind, the extra call does no harm.

Take the row `Is_System_Setup`. At present it runs once, with kind 2, and the source must equal the raw source followed by `.clsSystemManager.Is_System_Setup`. Afterwards it runs with kinds 0, 1 and 2, and the same expression is compared each time. A version of the member that added its location twice under kind 1 passes today, whereas it would then fail in the `dbOracle` test and pass in the other two.

The test names have to change, since three tests cannot share one parameter name. The name generator turns `General.Exists` into `General_Exists` today. It will produce `General_Exists_dbSQLServer`, `General_Exists_dbOracle` and `General_Exists_dbAccess`. I use the enumerators' own names because they contain only letters and can be searched for in the code. Anyone who filters on a full old test name needs to add the suffix or a wildcard. The message for a call that returns normally names the kind as well.

The pairs leave one case open, because each of them builds a new `clsSystemManager`. A manager has `Create_Database_Connection` as an ordinary member, so it can be given a connection of another kind during its life. I add a test, `OneSystemManagerAcrossTheKinds`, that keeps one manager, hands the thread a new closed connection of each kind in turn and calls `Is_System_Setup` each time. The number, the description and the whole source must match the raw error plus a single location. If the text of an earlier failure were carried over, the second pass would show it.

In that test I use `ADD_FAILURE()` rather than `FAIL()`, so that the loop goes on to the remaining kinds and the cleanup at the end still runs. `SCOPED_TRACE` puts the kind's name on every failed expectation. The cleanup is the same pair of calls as in `TearDown`, because this test does not use the fixture. I choose `Is_System_Setup` because it takes no arguments and has a plain location text, so nothing but the change of kind plays a part.

What the suite should pin down is that the kind has no influence on the error: same number, same description and the same single location. None of the existing expectations gets weaker. The comparison of the whole source stays an exact equality, a row with a null `location` still requires the raw source unchanged, and `dbAccess` remains one of the kinds. The opening comment currently says only that a closed connection makes every statement fail the same way, so I extend it to say that the members are tried under each kind and why.

@@ -1,10 +1,15 @@
 // The error convention: each member passes a failure on with its number and
 // description and exactly its own location text appended to the source.
-// A closed connection makes every statement fail the same way.
+// A closed connection makes every statement fail the same way, so the members
+// are tried on one, under each database kind: the kind chooses some of the SQL
+// and must not change the error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/core/General.h"
 #include "services/core/clsSystemManager.h"
@@ -22,6 +27,21 @@
     const char* location;  // nullptr: no trap, the source comes back unchanged
 };
 
+// One database kind to run the rows under. The name goes into the test's name and its messages.
+struct Kind_Case {
+    const char* name;
+    int kind;
+};
+
+constexpr Kind_Case kKinds[] = {
+    {"dbSQLServer", General::dbSQLServer},
+    {"dbOracle", General::dbOracle},
+    {"dbAccess", General::dbAccess},
+};
+
+// A test's parameter: one row of the table paired with one database kind.
+using Source_Param = std::tuple<Source_Case, Kind_Case>;
+
 // Gets the reference error by running a statement on a connection that was never opened, with no
 // member in between to add its location. Taking it at run time keeps the cases independent of the
 // error's actual number and wording.
@@ -37,13 +57,23 @@
     return vb::Error(0, "", "");
 }
 
-class Error_Sources : public ::testing::TestWithParam<Source_Case> {
+class Error_Sources : public ::testing::TestWithParam<Source_Param> {
 protected:
+    static const Source_Case& Case() { return std::get<Source_Case>(GetParam()); }
+    static const Kind_Case& Kind() { return std::get<Kind_Case>(GetParam()); }
+
     // The shared connection is made but never opened, so a member fails as soon as it uses it.
-    void SetUp() override { General::Use_Connection(std::make_shared<ado::Connection>(), General::dbAccess); }
-    // Drops the shared connection so that a later test in this process does not inherit the closed
-    // one.
-    void TearDown() override { General::Drop_Connection(); }
+    void SetUp() override {
+        General::Use_Connection(std::make_shared<ado::Connection>(), Kind().kind);
+        // If the kind did not take hold, the row would run under another kind than its name says.
+        ASSERT_EQ(General::Database_Kind(), Kind().kind);
+    }
+    // Drops the shared connection and puts the kind back to 0, its value before any open, so that a
+    // later test in this process inherits neither.
+    void TearDown() override {
+        General::Drop_Connection();
+        General::Set_Database_Kind(0);
+    }
 };
 
 TEST_P(Error_Sources, AppendsExactlyTheMembersLocation) {
@@ -53,8 +83,8 @@
     try {
         // If the call returns normally, FAIL leaves the test at once and the handler below is not
         // entered.
-        GetParam().call(sm);
-        FAIL() << GetParam().member << " did not fail on a closed connection";
+        Case().call(sm);
+        FAIL() << Case().member << " did not fail on a closed connection under " << Kind().name;
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number, raw.number);
         EXPECT_EQ(e.description, raw.description);
@@ -62,7 +92,7 @@
         // well, fails too. For Is_System_Setup the source must be the raw one followed by
         // ".clsSystemManager.Is_System_Setup"; for a null location nothing is added, and it must
         // equal the raw source.
-        EXPECT_EQ(e.source, raw.source + (GetParam().location ? GetParam().location : ""));
+        EXPECT_EQ(e.source, raw.source + (Case().location ? Case().location : ""));
     }
 }
 
@@ -73,9 +103,8 @@
 
 // The location texts are compared literally, and their separators and spelling differ between
 // members: Request_Lock begins with a bar, and LogOut reports itself as "Logout".
-INSTANTIATE_TEST_SUITE_P(
-    Members, Error_Sources,
-    ::testing::Values(
+std::vector<Source_Case> Source_Cases() {
+    return {
         Source_Case{"Is_System_Setup", [](clsSystemManager& sm) { sm.Is_System_Setup(); },
                     ".clsSystemManager.Is_System_Setup"},
         Source_Case{"Close_Database_Connection", [](clsSystemManager& sm) { sm.Close_Database_Connection(); },
@@ -107,15 +136,44 @@
                     [](clsSystemManager& sm) { sm.SystemOptions_Save(std::make_shared<clsSystemOptions>()); },
                     "..Business Services..clsSystemManager..SystemOptions_Save"},
         Source_Case{"General.Exists", [](clsSystemManager&) { General::Exists("SELECT 1"); },
-                    "..Business Services..General..Exists"}),
-    [](const ::testing::TestParamInfo<Source_Case>& info) {
+                    "..Business Services..General..Exists"}};
+}
+
+// Each row under each kind is a test of its own, so a member that goes wrong under one kind only
+// is named together with that kind.
+INSTANTIATE_TEST_SUITE_P(
+    Members, Error_Sources, ::testing::Combine(::testing::ValuesIn(Source_Cases()), ::testing::ValuesIn(kKinds)),
+    [](const ::testing::TestParamInfo<Source_Param>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
-        // "General.Exists" becomes "General_Exists".
-        std::string name = info.param.member;
+        // "General.Exists" under dbAccess becomes "General_Exists_dbAccess".
+        std::string name = std::get<Source_Case>(info.param).member;
         for (char& c : name)
             if (c == '.') c = '_';
-        return name;
+        return name + "_" + std::get<Kind_Case>(info.param).name;
     });
+
+// The table makes a new system manager for every test. Here one manager meets a closed connection
+// of each kind in turn, and no failure may leave anything behind in the source of the next.
+TEST(Error_Sources_Other, OneSystemManagerAcrossTheKinds) {
+    const vb::Error raw = Raw_Statement_Error();
+    ASSERT_NE(raw.number, 0);
+    clsSystemManager sm;
+    for (const Kind_Case& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        General::Use_Connection(std::make_shared<ado::Connection>(), k.kind);
+        try {
+            sm.Is_System_Setup();
+            // Not FAIL, which would skip the other kinds and the clean-up below.
+            ADD_FAILURE() << "Is_System_Setup did not fail on a closed connection";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, raw.number);
+            EXPECT_EQ(e.description, raw.description);
+            EXPECT_EQ(e.source, raw.source + ".clsSystemManager.Is_System_Setup");
+        }
+    }
+    General::Drop_Connection();
+    General::Set_Database_Kind(0);
+}
 
 // Takes the recordset as an argument, so the fixture's closed connection plays no part; the raw
 // source comes from calling BOF directly on the same closed recordset.
